The preparation of the PC_ buffer is written out three times, once each in INITPC_PRN_, INITPC_DISK_ and INITPC_VIEW_. The table behind the nineteen control strings also depends on being kept in step with PC__Record by hand. If a string is left out of the table, entered twice, or added to the record without a marker, the program still builds and then goes wrong at run time. The shared part of the preparation should be stated once, and these table mistakes should stop the build. The bytes that each destination gets, the record length check and its message must stay as they are.

Three procedures prepare the PC_ buffer, and all of them have the same frame. Each calls check_record_length(), walks the markers from 1 to CONTROL_STRINGS, takes the string through control_string(PC_, m) and finishes with a memset over some tail of the 30 bytes. They differ in only two respects: how many leading bytes survive, and which byte fills the rest. INITPC_PRN_ keeps the trimmed text and fills with 0, INITPC_DISK_ keeps nothing and fills with 0, and INITPC_VIEW_ writes the marker into the first byte and fills the other 29 with MARKER_FILL. Because the frame is repeated, the pointer offset and the matching length are worked out by hand in each procedure, and the length check has to be remembered in each one.

The second weakness is in CONTROL_FIELDS, which all three procedures reach through control_string. The array is declared with the explicit size CONTROL_STRINGS, so an initializer list with too few entries is legal C++. The missing elements become null member pointers without any error. If the CUSTOM8 entry were dropped, CONTROL_FIELDS[18] would be null, and the first preparation to reach marker 19 would apply a null member pointer to PC_, which is undefined behaviour.

A repeated entry is quieter still. If BOLDON stood in the table twice and BOLDOFF not at all, markers 6 and 7 would both lead to BOLDON. INITPC_DISK_ would then leave BOLDOFF as it was read from the file, so real printer codes could end up in a report file. INITPC_VIEW_ would write 6 and then 7 into the same string. The run-time length check sees none of this, because it only compares PC_RECLEN with sizeof(PC__Record).

I want the compiler to reject these states. A small constexpr function can go through the table and return false for a null entry or for two equal entries, since member pointers can be compared in constant expressions. A further static_assert ties the table to the record: the offset of CPI_10 plus CONTROL_STRINGS times CONTROL_LENGTH must equal sizeof(PC__Record). Today that is 36 plus 570, which is 606. If a twentieth string is appended to the record and both 606 figures are raised, the run-time check is satisfied, but this assertion fails until the marker count follows. A third assertion states that Str<30> really holds CONTROL_LENGTH bytes, because the memset arithmetic relies on that.

I considered replacing the member pointers with offsets, or computing each string's place from CPI_10, since the strings are consecutive. Either would need a cast from raw bytes to Str<30>, and the table would no longer say by name which string a marker means. Keeping the typed table and verifying it costs less and leaves both control_string overloads untouched. The assertions cannot notice two entries that have merely changed places, so the order still rests on the comment and on tests.

For the walk itself I use one function template in the unnamed namespace. It takes the fill byte and a callable that receives the string and its marker and returns how many leading bytes stay. The template runs the length check first, as the procedures do now, so a mismatch still ends the program before any string is touched. An enumeration of destinations with a switch inside the loop would also work, but it would move the three rules away from the procedures they belong to. With a callable, each INITPC_ body consists of just its own rule.

The results have to match byte for byte. Take a string that holds Esc and E followed by 28 blanks. INITPC_PRN_ now finds a trimmed size of 2 and zeroes bytes 2 to 29, and the new form returns 2 from the callable and zeroes the same 28 bytes. For marker 3, INITPC_VIEW_ now leaves the byte 3 followed by 29 bytes of 255. In the new form the callable writes the 3 and returns 1, and the shared memset fills the remaining 29 with MARKER_FILL.

The two ends of the range also hold. An entirely blank string has a trimmed size of 0, so the printer preparation zeroes all 30 bytes. A string with no trailing blank has a size of 30, so the memset gets length 0 and changes nothing, exactly as today. The disk callable always returns 0, which clears the full width. The callables for disk and screen do not depend on their explicit std::size_t return type for this, since the template stores each count in a std::size_t, so that the subtraction from CONTROL_LENGTH is done in the same type for all three.

The signatures of the INITPC_ procedures do not change, so destination.cpp and viewer.cpp call them as before. The only new include is <cstddef>, for offsetof and std::size_t. A test should pin the printer, disk and screen images of a short, a blank and a full-width string. It should also check that each of the nineteen named fields carries its own marker after INITPC_VIEW_, since that covers the order, which the assertions leave open. The table mistakes need no run-time test, because they no longer compile.

@@ -3,6 +3,7 @@
 // printer_table.cpp.
 #include "printing/printer_control.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/dos1.h"
@@ -24,12 +25,41 @@
     &PC__Record::CUSTOM5,     &PC__Record::CUSTOM6,      &PC__Record::CUSTOM7,
     &PC__Record::CUSTOM8};
 
+// Whether every marker has a string and no two markers share one. (An entry
+// missing from the table compiles: it becomes a null member pointer.)
+constexpr bool markers_have_own_strings() {
+    for (int i = 0; i < CONTROL_STRINGS; ++i) {
+        if (CONTROL_FIELDS[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (CONTROL_FIELDS[i] == CONTROL_FIELDS[j]) return false;
+    }
+    return true;
+}
+static_assert(markers_have_own_strings(), "CONTROL_FIELDS must name each control string once");
+static_assert(Str<30>::size() == CONTROL_LENGTH, "a control string must be CONTROL_LENGTH bytes");
+// The strings fill the record from CPI_10 to its end: none is without a marker.
+static_assert(offsetof(PC__Record, CPI_10) + CONTROL_STRINGS * CONTROL_LENGTH == sizeof(PC__Record),
+              "every control string of PC__Record must have a marker");
+
 // Ends the program when the record length these procedures were built for
 // is not the one in force.
 void check_record_length() {
     if (PC_RECLEN == static_cast<long>(sizeof(PC__Record))) return;
     PAUSEMSG_("You have changed the PrnCtl_ file!", std::nullopt, 1, ALERT_FG, ALERT_BG);
     GODOS(1);
+}
+
+// Prepares the control strings of the PC_ buffer, after the length check.
+// keep(string, marker) settles the start of a string and returns how many
+// leading bytes stay; the rest of its CONTROL_LENGTH bytes become fill.
+template <class Keep>
+void prepare_strings(unsigned char fill, Keep keep) {
+    check_record_length();
+    for (int m = 1; m <= CONTROL_STRINGS; ++m) {
+        Str<30>& s = control_string(PC_, m);
+        std::size_t n = keep(s, m);
+        std::memset(s.data() + n, fill, CONTROL_LENGTH - n);
+    }
 }
 
 }  // namespace
@@ -55,27 +85,22 @@
 
 void CLOSEPC_(BYTE& opened) { CLOSE_(file(PC_), PC_OPEN, opened); }
 
+// A printer keeps the string up to its trailing blanks.
 void INITPC_PRN_() {
-    check_record_length();
-    for (int m = 1; m <= CONTROL_STRINGS; ++m) {
-        Str<30>& s = control_string(PC_, m);
-        std::size_t n = s.trimmed().size();
-        std::memset(s.data() + n, 0, CONTROL_LENGTH - n);
-    }
+    prepare_strings(0, [](Str<30>& s, int) -> std::size_t { return s.trimmed().size(); });
 }
 
+// A report file keeps nothing of it.
 void INITPC_DISK_() {
-    check_record_length();
-    for (int m = 1; m <= CONTROL_STRINGS; ++m) std::memset(control_string(PC_, m).data(), 0, CONTROL_LENGTH);
+    prepare_strings(0, [](Str<30>&, int) -> std::size_t { return 0; });
 }
 
+// The screen gets the marker in place of the string.
 void INITPC_VIEW_() {
-    check_record_length();
-    for (int m = 1; m <= CONTROL_STRINGS; ++m) {
-        Str<30>& s = control_string(PC_, m);
+    prepare_strings(MARKER_FILL, [](Str<30>& s, int m) -> std::size_t {
         s[0] = static_cast<char>(m);
-        std::memset(s.data() + 1, MARKER_FILL, CONTROL_LENGTH - 1);
-    }
+        return 1;
+    });
 }
 
 }  // namespace kova
